The tests for queries to network adapter drivers use facts for a single adapter. A platform layer that ignored which device was open and answered from any adapter's facts would still pass them. Later changes to the facts are covered only by one replaced answer.

Please cover two adapters that are open at once and give different answers to the same number. Also cover an answer that is introduced later, an answer that is deleted, and a device that appears and disappears with its adapter's facts. Machines often have several adapters, so mixed-up answers should fail a test.

The helper `Answers` builds the facts for these tests, and its key is fixed to `Miniports\{11111111-2222-3333-4444-555555555555}`. `kDevice` is the matching device path, with the same GUID. Every machine built through this helper therefore has one adapter, and every answer belongs to it. The name in the path decides whether the device opens, but nothing shows that the same name also decides which answers a query finds.

That matters because a plausible mistake would go unnoticed. Suppose the driver side remembered only that some adapter device was open, and then searched the first key below `Miniports`. With one adapter, the first key is always the right one, so the result is correct by accident. As soon as a second adapter exists, a query on its handle would return the bytes of the first.

The fix starts with the facts. I give `Answers` a second parameter for the adapter, with `kAdapter` as its default, so that a call such as `Answers("")` still builds the same key as before. The second adapter gets `kOtherAdapter` for its facts and `kOtherDevice` for its path. Its GUID consists of digits only, so the new checks do not depend on how letter case in a device name is treated. The alternative is to write the second key by hand in each test with `FactLines`, but that would repeat the key layout which `Answers` exists to hide.

The new test opens both devices before it asks anything, because a mix-up between two live handles is the interesting failure. The number 0x10101 is answered by both adapters, with the byte 1 for the first and the bytes 10 and 11 for the other. The number 0x10102 belongs to the first adapter alone, and 0x10103 to the other alone. A lookup in the first key would return 1 on the other handle, where the test expects 10 and 11. A lookup that fell back to another adapter's facts would find 2 for 0x10102 on the other handle, where the test expects `ERROR_NOT_SUPPORTED`.

The same test then merges a new answer for 0x10101 into the other adapter's facts. The other handle must now return 12, while the first handle must still return 1. This checks the separation after a change as well as at the start. Using two different lengths for the initial answers to 0x10101 also means that a mixed-up length would show, even if the first byte happened to match.

The existing check of a merge covers only replacement: 0xFFA0C915 gets the byte 7 and the open handle sees it. That alone does not show that a number without an answer can gain one, or that an answer can disappear. I extend the merge so that it also sets 0x01010101 to the byte 8, and I ask for it through the handle that is already open. A second merge then deletes the value 0xFFA0C915, using the `=-` form of a registry file. The same query that returned 7 a moment earlier must now fail with `ERROR_NOT_SUPPORTED`. An implementation that kept the last answer it had found would still return 7 and fail here.

Deletion through a merge is something the program already offers: `MergeMachineFile` is documented as importing a file with the deletion of values and keys. Registry names compare without regard to case, so the name written in the merge matches the stored value even if the digits were first given in lower case. I therefore need no new way of changing the facts, and the tests stay on the route that machine files take.

The device itself deserves the same treatment as the answers. The present loop in the last test tries paths that name no device and checks both the invalid handle and `ERROR_FILE_NOT_FOUND`. I continue that test with the other adapter: its path fails at first, opens after its facts are merged, and fails again after its key is deleted. The merged key carries one answer, so this check does not depend on whether a key without values counts as a driver. I close the handle before deleting the key, because what an open handle should do once its adapter is gone is a separate question which I do not want to settle here.

The pair of checks for a refused path is now needed in three places, so I move it into `ExpectNoDevice`. It keeps both expectations exactly as the loop has them and appends the path to each failure message. That helps because the failure's line number would otherwise point into the helper for every path. `ToUtf8` comes from the `Text.h` that `FactsMachine.h` already includes.

Handles need some care, since `FactsMachine` reports every entry that is still open when the machine goes as a test failure. Each device that the new checks open is therefore closed in the same test. I keep `ASSERT_NE` after each open, because continuing with an invalid handle would only produce misleading follow-up failures. If the second open fails, the first handle is reported as a leak too, which is acceptable in a test that has already failed.

@@ -1,4 +1,4 @@
-// Queries of a network adapter's driver through its device object.
+// Queries of network adapters' drivers through their device objects.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,25 @@
 namespace {
 
 constexpr DWORD kQueryGlobalStats = 0x170002;
+// Two adapters: the names of their facts keys, and the paths of their devices.
+constexpr char kAdapter[] = "{11111111-2222-3333-4444-555555555555}";
+constexpr char kOtherAdapter[] = "{66666666-7777-8888-9999-000000000000}";
 constexpr char16_t kDevice[] = u"\\\\.\\{11111111-2222-3333-4444-555555555555}";
+constexpr char16_t kOtherDevice[] = u"\\\\.\\{66666666-7777-8888-9999-000000000000}";
 
-// Each value of this facts key answers one query: its name is the number asked for and its data
-// the answer's bytes.
-std::string Answers(const std::string& values) {
-    return FactLines("Miniports\\{11111111-2222-3333-4444-555555555555}", values);
+// Each value of an adapter's facts key answers one query: its name is the number asked for and its
+// data the answer's bytes.
+std::string Answers(const std::string& values, const std::string& adapter = kAdapter) {
+    return FactLines("Miniports\\" + adapter, values);
 }
 
 HANDLE Open(const char16_t* path) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void ExpectNoDevice(const char16_t* path) {
+    EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE) << platform::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND}) << platform::ToUtf8(path);
 }
 
 struct Outcome {
@@ -71,8 +80,34 @@
     }
     // The handle opened before the merge sees the new answer, so answers are looked up at each
     // query, not when the device is opened.
-    machine.Merge(Answers("\"0xFFA0C915\"=hex:07"));
+    machine.Merge(Answers("\"0xFFA0C915\"=hex:07\n\"0x01010101\"=hex:08"));
     EXPECT_EQ(Ask(device, 0xFFA0C915, 8), (Outcome{0, {7}})) << "as the facts are now";
+    EXPECT_EQ(Ask(device, 0x01010101, 8), (Outcome{0, {8}})) << "an answer that came later";
+    // An answer taken out of the facts is gone for the open handle too.
+    machine.Merge(Answers("\"0xFFA0C915\"=-"));
+    EXPECT_EQ(Ask(device, 0xFFA0C915, 8), (Outcome{ERROR_NOT_SUPPORTED, {}})) << "taken out";
+    CloseHandle(device);
+}
+
+TEST(Miniports, AnswerOnlyForTheirOwnAdapter) {
+    // Both adapters answer 0x10101, each in its own way; 0x10102 and 0x10103 have one answer each.
+    FactsMachine machine(Answers("\"0x10101\"=hex:01\n\"0x10102\"=hex:02") +
+                         Answers("\"0x10101\"=hex:0a,0b\n\"0x10103\"=hex:03", kOtherAdapter));
+    const HANDLE device = Open(kDevice);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const HANDLE other = Open(kOtherDevice);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Ask(device, 0x10101, 8), (Outcome{0, {1}}));
+    EXPECT_EQ(Ask(other, 0x10101, 8), (Outcome{0, {10, 11}}));
+    EXPECT_EQ(Ask(device, 0x10102, 8), (Outcome{0, {2}}));
+    EXPECT_EQ(Ask(other, 0x10102, 8), (Outcome{ERROR_NOT_SUPPORTED, {}}));
+    EXPECT_EQ(Ask(device, 0x10103, 8), (Outcome{ERROR_NOT_SUPPORTED, {}}));
+    EXPECT_EQ(Ask(other, 0x10103, 8), (Outcome{0, {3}}));
+    // A new answer of one adapter leaves that of the other as it is.
+    machine.Merge(Answers("\"0x10101\"=hex:0c", kOtherAdapter));
+    EXPECT_EQ(Ask(other, 0x10101, 8), (Outcome{0, {12}}));
+    EXPECT_EQ(Ask(device, 0x10101, 8), (Outcome{0, {1}}));
+    CloseHandle(other);
     CloseHandle(device);
 }
 
@@ -83,9 +118,16 @@
     for (const char16_t* path : {u"\\\\.\\", u"\\\\.\\{00000000-0000-0000-0000-000000000000}",
                                  u"\\\\.\\{11111111-2222-3333-4444-555555555555}\\x",
                                  u"\\\\.\\..\\Miniports", u"\\\\.\\C:"}) {
-        EXPECT_EQ(Open(path), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+        ExpectNoDevice(path);
     }
+    // A device comes and goes with the facts of its adapter.
+    ExpectNoDevice(kOtherDevice);
+    machine.Merge(Answers("\"0x10101\"=hex:01", kOtherAdapter));
+    const HANDLE other = Open(kOtherDevice);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    CloseHandle(other);
+    machine.Merge("[-" + FactsMachine::kStandIn + "\\Miniports\\" + kOtherAdapter + "]\n");
+    ExpectNoDevice(kOtherDevice);
 }
 
 }  // namespace
